The negativity check test only ever gives one firm one bad value at a time: each value is set, checked and put back to 0 before the next. A check that stopped at its first negative value, or that reported one quantity and skipped another for the same firm, would still pass. Please cover an economy where several loans, CO2 taxes and deposit interests are below zero together, mixed with values that must stay silent. The test should expect one report for each negative value, without fixing the order of the reports. The existing single-value cases must stay.

The present loop puts one value `v` into one `slot`, runs `NEGATIVITYCHECK`, captures the console error stream and sets the slot back to 0. The expected text is therefore either empty or exactly one line. That pins down the comparison with 0 well, but it says nothing about how the check behaves once it has already found something.

This matters because the check is probably a quick pass over the firms with detailed reporting behind it. Such code can go wrong in ways that a lone negative value does not reveal. It could leave the loop after the first hit, or it could join the loans and the tax of one firm with an `else if`. For example, if the loans of C-firms 2 and 5 are both -1, I expect two lines, "Error loans for C-firm 2 in period 3" and "Error loans for C-firm 5 in period 3". The present loop never builds that state, so a check that printed only the first line would pass.

The new case gives every firm a value for all three quantities in each round: loans and CO2 taxes for the `m.p.N2` C-firms, and deposit interest for the `m.p.N1` K-firms. While filling them in, it appends one expected report for each value with `v < 0`. The values come from `awkward(g, false)`, so negative values sit next to zeros, infinities and NaN in the same run. The generator has a fixed seed, so a failing round can be reproduced from its number.

I considered adding a second firm to the existing nested loops instead. That would cover pairs, but it would multiply the number of cases and still leave out three or more negatives, as well as overlaps between quantities. Random fills reach those combinations with a short loop. The existing loop keeps its own value, because when it fails it names a single value, firm and quantity, which a random round cannot do.

The order of the reports needs care. The check may go through the firms one quantity at a time, or handle loans and taxes together for each C-firm, and I see no promise about this that a test should fix. I therefore split both texts with `lines`, sort both vectors and compare them. Sorting keeps repeats, so a report printed twice still fails, as does a missing or an extra one. If a round happens to contain no negative value, both sides come from empty text and still have to agree.

Both tests need the same mapping from a quantity number to a model element and to a message. Writing the three-way conditionals a second time would let the two copies drift apart, so I move them into `checked_value` and `negative_report`, which take the quantity and the firm. In the existing loop the K-firm index then has to be chosen before the call, so `firm` is `1 + j % 3` for quantity 2 and `j` for the other two.

The existing cases keep their meaning. With `v` at -1e300, `j` at 5 and quantity 2, the present lines compute `i` as 3 and expect "Error InterestDeposits for K-firm 3 in period 3" plus a newline. With the helpers, `firm` is 3 and the expected text is identical. With `v` at -0.0, `v < 0` is false, so the expected text is empty both before and after. The period stays a literal 3 in the message, because building it from `m.t` would make the expectation follow the model instead of standing on its own.

The new case does not have to reset anything between rounds, because every element it uses is overwritten before the next run of the check. It sets `m.cpi(1)` to 1 and creates an empty error file, as the existing test's setup probably needs too, and it relies on `bank_model` leaving the model in period 3. The only new header is `<algorithm>`, for `std::sort`. I leave the contents of the error file unchecked, since its wording is a separate question from which values are reported.

@@ -2,6 +2,7 @@
 // clients and the negativity scan, on tie-heavy values with -0, NaN and infinities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +61,21 @@
   }
 }
 
+// The checked quantities: 0 loans and 1 CO2 taxes of a C-firm, 2 deposit interest of a K-firm.
+double& checked_value(Model& m, int which, int firm) {
+  return which == 0   ? m.Loans_2(1, firm)
+         : which == 1 ? m.Taxes_CO2_2(firm)
+                      : m.InterestDeposits_1(firm);
+}
+
+// The console line for a value below 0 in period 3.
+std::string negative_report(int which, int firm) {
+  return cat(which == 0   ? "Error loans for C-firm "
+             : which == 1 ? "Error Taxes_CO2 for C-firm "
+                          : "Error InterestDeposits for K-firm ",
+             firm, " in period 3\n");
+}
+
 // The negativity check reports a firm's value exactly when it is below 0 (-0 and NaN are
 // not), wherever the firm sits among the others.
 TEST(NegativityScan, ReportsExactlyTheValuesBelowZero) {
@@ -73,24 +89,47 @@
   for (double v : values) {
     for (int j : {1, 2, 3, 4, 5, 8, 9, 11, 12}) {
       for (int which = 0; which < 3; ++which) {
-        const int i = 1 + j % 3;
-        double& slot = which == 0 ? m.Loans_2(1, j) : which == 1 ? m.Taxes_CO2_2(j)
-                                                                 : m.InterestDeposits_1(i);
+        const int firm = which == 2 ? 1 + j % 3 : j;
+        double& slot = checked_value(m, which, firm);
         slot = v;
         ::testing::internal::CaptureStderr();
         NEGATIVITYCHECK(m);
         const std::string got = ::testing::internal::GetCapturedStderr();
         slot = 0;
-        std::string want;
-        if (v < 0)
-          want = which == 0   ? cat("Error loans for C-firm ", j, " in period 3\n")
-                 : which == 1 ? cat("Error Taxes_CO2 for C-firm ", j, " in period 3\n")
-                              : cat("Error InterestDeposits for K-firm ", i, " in period 3\n");
+        const std::string want = v < 0 ? negative_report(which, firm) : "";
         EXPECT_EQ(got, want) << "value " << v << " firm " << j << " quantity " << which;
       }
     }
   }
 }
 
+// Several firms and quantities below 0 at once: one report for each, in any order.
+TEST(NegativityScan, ReportsEachOfSeveralValuesBelowZero) {
+  std::mt19937 g(12);
+  TempDir dir;
+  auto mp = bank_model(dir, 1);  // in period 3
+  Model& m = *mp;
+  m.cpi(1) = 1;
+  write_file(m.out.errorfilename, "");
+  for (int round = 0; round < 100; ++round) {
+    std::string reports;
+    for (int which = 0; which < 3; ++which) {
+      const int firms = which == 2 ? m.p.N1 : m.p.N2;
+      for (int firm = 1; firm <= firms; ++firm) {
+        const double v = awkward(g, false);
+        checked_value(m, which, firm) = v;
+        if (v < 0) reports += negative_report(which, firm);
+      }
+    }
+    ::testing::internal::CaptureStderr();
+    NEGATIVITYCHECK(m);
+    std::vector<std::string> got = lines(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> want = lines(reports);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
